The toolbar test says that a click on a disabled button sends no command, yet it clicks just the enabled button, so that half of the statement is untested. It also shows a button being disabled, but not one that is enabled again or one that takes a check mark from the frame's answer. A toolbar that got any of these wrong would still pass. Please cover a click on a disabled button, and a button that follows its frame's answers about being enabled and checked in both directions, while the neighbouring button stays as it was.

The toolbar test builds three buttons: one for command 1001, a separator, and one for command 1002. It marks 1001 as disabled at the frame, calls `UpdateCommandStates`, and checks that the button for 1001 is disabled while the one for 1002 is enabled. Then it clicks the third button and expects exactly one "frame command 1002/0" in the log.

The comment above the click promises more than that. It says that a click sends the command to the frame and that a click on a disabled button does not. The code below it asks for the rectangle of index 2 only and sends one press and one release there. The second half of the sentence is therefore a claim without a check, and a toolbar that sent commands from disabled buttons would pass.

There is a trap in how such a check has to be set up. `RouteCommand` is documented to drop commands whose state is disabled, so with `frame.disabledCommand` still at 1001 the log would stay free of the command even if the button itself had sent it. The present code already sets `disabledCommand` back to -1 before the click. The button is not updated after that, so it remains disabled while the frame would accept the command. That is exactly the situation in which the click has to be tried, and I only need to make the comment there say so.

With values, the present lines click index 2 and count 1 for "frame command 1002/0", and that is the end of it. With the new lines the same click still gives 1. Then the log is cleared, index 0 is clicked, and the count of "frame command 1001/0" must be 0. I also check after that click that the button for 1001 still reports itself as disabled, so that the zero has the right cause.

The second gap concerns the answers themselves. `BCommandState` offers `Enable` and `SetCheck`, and `BToolbarButtonState` passes both on to a toolbar button. The existing test sees just one of these answers, namely being disabled. If `Enable(true)` did nothing on a toolbar button, or if `SetCheck` did nothing at all, the present expectations would hold all the same.

The `Recorder` around the fixture's frame cannot supply the missing answers. It calls `Enable(false)` for its `disabledCommand` and otherwise lets the base class deal with the question. Setting `disabledCommand` back to -1 and updating again is not a sound way to test enabling either, because then nobody answers, and the interface describes an unanswered question as left alone. Expecting the button to become enabled from silence would pin down something that nothing promises.

So I want a frame that really knows the command. `AnsweringFrame` derives from the fixture's `Frame` and answers for 1001 with both `Enable` and `SetCheck`, taken from two fields that the test sets. Every other id goes to `Frame::OnUpdateCommand`. That restriction matters, because the expected log in the existing test shows that an update also asks about the frame itself and about the toolbar as a control. A frame that answered for every id could disable the toolbar as a whole. Extending `Recorder` would be the other way, but it is shared by other tests, and one test's need does not justify that.

The new test first answers disabled and checked together. After the update the button for 1001 must be disabled and checked, which also shows that neither answer wipes out the other, a mistake that is easy to make when both live in one state byte. Then the fields change to enabled and unchecked, and after another update the button must have followed both. If `Enable(true)` were ignored, 1001 would still be disabled at this point and the test would fail, whereas the present test would not notice.

The neighbour deserves a look as well. Nobody answers for 1002 in this frame, so its button must stay enabled and unchecked while 1001 is disabled and checked. This catches an answer that goes to the wrong button. The existing test already relies on 1002 staying enabled without an answer, so the expectation about enabling is nothing new.

Two toolbars now need the same three buttons, and two clicks need the same calculation of a button's centre. I move the first into `AddCommandButtons` and the second into `ClickButton`, which takes the index of the button. The messages and the values stay what they are: the separator remains at index 1, so index 2 is still the button for 1002 and index 0 the one for 1001. For a button whose rectangle runs from 0 to 24 across and from 0 to 22 down, the click goes to 12, 11, by the same arithmetic as before.

Lifetime needs some care in the new test. Destroying a `BWindow` object does not touch its window, so a toolbar object that went away first would leave its window behind with a procedure that no longer exists. I hold both the frame and the toolbar in `Owned`, which destroys the window in its destructor. Since the toolbar is declared second, it goes first, and this also holds when an `ASSERT_NE` leaves the test early. The existing test keeps its explicit `DestroyWindow`.

The checks use `TB_ISBUTTONENABLED` and `TB_ISBUTTONCHECKED` rather than a comparison of the whole state, because other bits of the state are the control's own business. As `std::count` now serves a second expectation, I name `<algorithm>` among the includes instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "toolkit/toolbar.h"
 #include "toolkit/up_down.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace quilla {
@@ -31,6 +32,22 @@
 
     Log log;
     Owned<Recorder<Frame>> frame{log, "frame"};
+};
+
+// A frame that knows the command 1001 and answers for it with the values of its fields.
+class AnsweringFrame : public Frame {
+  public:
+    void OnUpdateCommand(BCommandState& state) override {
+        if (state.id == 1001) {
+            state.Enable(enabled);
+            state.SetCheck(check);
+        } else {
+            Frame::OnUpdateCommand(state);
+        }
+    }
+
+    bool enabled = true;
+    int check = 0;
 };
 
 // The window class expected of a wrapper, the styles beyond WS_CHILD | WS_VISIBLE, and the
@@ -62,6 +79,26 @@
     EXPECT_EQ(control.hwnd, nullptr);
 }
 
+// Adds the buttons for 1001 and 1002, both enabled, with a separator between them.
+void AddCommandButtons(HWND toolbar) {
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    TBBUTTON buttons[3] = {};
+    buttons[0].idCommand = 1001;
+    buttons[1].fsStyle = TBSTYLE_SEP;
+    buttons[2].idCommand = 1002;
+    buttons[0].fsState = buttons[2].fsState = TBSTATE_ENABLED;
+    SendMessageW(toolbar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+}
+
+// Presses and releases the left mouse button at the centre of the button with this index.
+void ClickButton(HWND toolbar, WPARAM index) {
+    RECT place = {};
+    SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    const LPARAM at = test::PointParam((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(toolbar, WM_LBUTTONUP, 0, at);
+}
+
 TEST_F(Controls, AreWindowsOfTheirClasses) {
     ExpectLook<BEdit>(frame.hwnd, {L"EDIT", WS_TABSTOP | 0xC0, WS_EX_CLIENTEDGE});
     ExpectLook<BComboBox>(frame.hwnd, {L"COMBOBOX", WS_TABSTOP, 0});
@@ -75,13 +112,7 @@
 TEST_F(Controls, ToolbarButtonsFollowTheStatesOfTheirCommands) {
     BToolbar toolbar;
     ASSERT_NE(toolbar.Create(frame.hwnd, nullptr, 3), nullptr);
-    SendMessageW(toolbar.hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[3] = {};
-    buttons[0].idCommand = 1001;
-    buttons[1].fsStyle = TBSTYLE_SEP;
-    buttons[2].idCommand = 1002;
-    buttons[0].fsState = buttons[2].fsState = TBSTATE_ENABLED;
-    SendMessageW(toolbar.hwnd, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+    AddCommandButtons(toolbar.hwnd);
 
     // With 1001 marked disabled, the button for New must end up disabled while Open stays enabled.
     frame.disabledCommand = 1001;
@@ -93,23 +124,47 @@
                         "frame update 1001"}));
     EXPECT_FALSE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1001, 0));
     EXPECT_TRUE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1002, 0));
-    // Cleared again so the click below is not refused.
+    // Cleared again so the frame refuses neither click below. The button for 1001 stays disabled.
     frame.disabledCommand = -1;
 
     // A click of the user sends the command to the frame; one on a disabled button does not.
-    RECT place = {};
-    // Index 2 is the third button, the one for 1002, and the click goes to its centre.
-    SendMessageW(toolbar.hwnd, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&place));
-    const LPARAM at = test::PointParam((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     log.clear();
     frame.logUpdates = false;
-    SendMessageW(toolbar.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(toolbar.hwnd, WM_LBUTTONUP, 0, at);
+    // Index 2 is the third button, the one for 1002.
+    ClickButton(toolbar.hwnd, 2);
     // One press and release pair gives exactly one command 1002 at the frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame command 1002/0"), 1);
+    log.clear();
+    ClickButton(toolbar.hwnd, 0);
+    EXPECT_FALSE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1001, 0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame command 1001/0"), 0);
     // The window is destroyed while the wrapper is still in scope.
     DestroyWindow(toolbar.hwnd);
 }
 
+TEST_F(Controls, ToolbarButtonsTakeTheAnswersOfTheirFrame) {
+    Owned<AnsweringFrame> owner;
+    ASSERT_NE(owner.Create(), nullptr);
+    Owned<BToolbar> toolbar;
+    ASSERT_NE(toolbar.Create(owner.hwnd, nullptr, 3), nullptr);
+    AddCommandButtons(toolbar.hwnd);
+
+    // Disabled and checked at once: neither answer may undo the other, or reach the button for 1002.
+    owner.enabled = false;
+    owner.check = 1;
+    owner.UpdateCommandStates();
+    EXPECT_FALSE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1001, 0));
+    EXPECT_TRUE(SendMessageW(toolbar.hwnd, TB_ISBUTTONCHECKED, 1001, 0));
+    EXPECT_TRUE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1002, 0));
+    EXPECT_FALSE(SendMessageW(toolbar.hwnd, TB_ISBUTTONCHECKED, 1002, 0));
+
+    // And back again.
+    owner.enabled = true;
+    owner.check = 0;
+    owner.UpdateCommandStates();
+    EXPECT_TRUE(SendMessageW(toolbar.hwnd, TB_ISBUTTONENABLED, 1001, 0));
+    EXPECT_FALSE(SendMessageW(toolbar.hwnd, TB_ISBUTTONCHECKED, 1001, 0));
+}
+
 } // namespace
 } // namespace quilla
